The rules for each number and on/off preference are scattered. The key, legal values, fallback and change notification are repeated as literals in getters, setters and `reset()`. `reset()` has already drifted: it stores the default gesture and magnify values directly, so the input handlers keep the trigger chosen earlier and nobody hears that magnify changed.

State these rules in one place per preference. Make `reset()` take effect as if both values had been chosen through their setters, which means the handlers run afterwards even if they were stopped. Stored keys, getter results and the other setters' effects must stay as they are.

The settings object has two jobs that ought to agree with each other: it says what a preference may contain, and it says what happens when the preference changes. At present the first is spelled out in each getter and the second in each setter, with only the key strings shared. To learn what `menuSizeSettings` accepts, I have to read a comparison with 1 and 4. To learn who is told about a change, I have to read the setter below it.

The cost of that layout shows in `reset()`. It calls `prefs().setValue` with a literal 1 for the gesture and a literal `true` for magnify. Both literals repeat a default that the matching getter already contains. More importantly, both writes skip what the matching setter does after its own write.

For the gesture, the setter stores the value and then calls `stopHandlers()` and `startHandlers()`, and its comment explains that `startHandlers` reads the setting to choose its tap. `reset()` does no restart. Suppose the user runs with gesture 7 and the program calls `reset()`. The store then holds 1 and `gestureSettings()` answers 1, but the tap that was chosen for 7 is still the one in use. As the triggers also look up the wanted mouse button through `gestureSettings()`, the pointer trigger probably answers to neither setting until the next restart.

For magnify, the setter posts `OrvexMagnifySettingsChangedNotification`, and `reset()` posts nothing. With magnify stored as false, `reset()` makes the getter return true while the observers are never told. The ring window controller copies this preference into its view, so a view that is already set up probably keeps the old behaviour until something else refreshes it.

I could replace the two writes in `reset()` with calls to the two setters and stop there. That cures the symptom, but the defaults would still be written twice, and the next preference would again be spread over several functions. I prefer to describe each preference once and let getters, setters and `reset()` all draw on that description.

Two small structs are enough. `ChoiceSetting` holds a key, the legal whole numbers, a fallback and the name of the notification, which is empty where none is posted. `SwitchSetting` is the same without the legal numbers. The constants keep their present names, such as `kGestureSettings`, so the function bodies still read familiarly, and designated initialisers label each field. The language level allows them, because the touch type already relies on a defaulted comparison operator from the same standard.

I list the legal numbers instead of giving a lower and an upper bound. The gesture setting is the reason: its getter accepts -1 to 8 but turns 0 into 1, so its legal set has a hole. With bounds I would need an extra flag for that one case, whereas a list states it directly. It also covers the menu position, where only 1 and 2 can come out, and the title display, where only 0 and 1 can.

An absent value needs care, because it reads as 0 and not as a separate state. For the gesture, the menu size and the menu position, 0 is not in the list, so an absent entry gets the fallback 1, as it does now. For `swiftMode` and `titleDisplay`, 0 is legal and is also the fallback, so the answer is 0 by either route. Switches differ: their fallback serves only an absent entry, and I say so beside the field to keep the two meanings apart.

A few values confirm that the getters keep their results. A stored gesture of 9 fails the test `v > 8` today and gives 1; under the list it is not found and gives 1 too. A stored -1 passes through in both. A running-apps style of 4294967299 fails `v <= 3` today and gives 2. It must not be cut to `int` before the lookup, because that would turn it into 3, a legal style. The lookup therefore compares the full `qint64` and converts only a value that has been found.

`runningAppsStyle()` remains a special case, since its first read may derive a style from `kShowRunningApps` and save it. A switch with the fallback `true` expresses that old preference exactly: absent or true gives 2, and false gives 1. The derived value has to go straight to `prefs()` and not through the shared write function, because that function would post `OrvexRunningAppsStyleChangedNotification` from inside a getter, which does not happen today.

On the writing side, one template stores the value and then posts the notification if the description names one, with the settings object as the sender, as now. It does not check the value against the legal list. Setters store what they are given today, and correcting values there would change what lands in the user's preferences, which is a separate decision. The menu position, swift mode, title display and login preferences name no notification, so writing them stays silent.

Some things deliberately stay outside the descriptions. The window tint is an encoded colour and the blacklist is a list of paths, so neither fits a small set of numbers or a switch, and both keep their plain keys. When the system refuses launch at login, the correction to false also keeps writing directly to the store; going through the setter would call `updateLaunchSettings()` again.

`reset()` then becomes two setter calls that take their arguments from the fallbacks. One consequence should be stated openly: the gesture setter starts the handlers even if they were stopped, so `reset()` now does that as well. I accept this because choosing a gesture by hand has the same effect, and I put it in the comment above the function. Any code that calls `reset()` before the input services are installed would have to be checked, since the restart probably needs them.

A test should store gesture 7 and magnify false, start the handlers, observe the magnify notification and call `reset()`. It should then find 1 and true in the store, one notification with the settings object as its sender, and the tap that belongs to gesture 1 switched on. Other preferences should keep their values. For the getters, a table with an absent entry, each legal number and the neighbours just outside pins the lists; for the gesture that includes -2, 0 and 9. A final case should read the running-apps style with nothing stored and confirm that 2 is saved without a notification.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's preferences without caching them: each getter fetches the stored
  * value and forces it into its valid set, so a missing, mistyped or out-of-range entry yields a
- * usable answer. Setters store what they are given, and some then post a change notification,
+ * usable answer. The key, legal values, fallback and change notification of each number and on/off
+ * preference are declared once, at the top, and getters, setters and reset all draw on that.
+ * Setters store what they are given, and some then post a change notification,
  * restart the input handlers or update the login item. The object also owns the activation
  * triggers, which read the gesture setting back through it.
  */
@@ -14,26 +16,109 @@
 #include "platform/Preferences.h"
 #include "settings/ActivationTriggers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-const QString kGestureSettings = QStringLiteral("gestureSettings");
-const QString kMagnifySettings = QStringLiteral("magnifySettings");
-const QString kWindowTintColor = QStringLiteral("windowTintColor");
-const QString kRunningAppsStyle = QStringLiteral("runningAppsStyle");
+// A preference that holds one of a few whole numbers.
+struct ChoiceSetting
+{
+    QString key;
+    // Listed one by one, because the gesture setting has a hole at 0 that no plain range describes.
+    QList<int> legal;
+    // The answer for a stored value that is not legal. An absent value reads as 0, so it gets the
+    // fallback wherever 0 is not legal.
+    int fallback = 0;
+    // Posted by writeSetting after the value is stored; empty where no notification exists.
+    QString changed = {};
+};
+
+// A preference that is on or off.
+struct SwitchSetting
+{
+    QString key;
+    // The answer for an absent value only; one that is present but unreadable counts as false.
+    bool fallback = false;
+    // As in ChoiceSetting.
+    QString changed = {};
+};
+
+// -1 is legal and means no gesture tap at all. 0 is not, so an absent value becomes 1.
+const ChoiceSetting kGestureSettings {
+    .key = QStringLiteral("gestureSettings"),
+    .legal = { -1, 1, 2, 3, 4, 5, 6, 7, 8 },
+    .fallback = 1,
+};
+
+const SwitchSetting kMagnifySettings {
+    .key = QStringLiteral("magnifySettings"),
+    .fallback = true,
+    .changed = OrvexMagnifySettingsChangedNotification,
+};
+
+// The fallback is the same as the style derived when neither this nor the older preference is set.
+const ChoiceSetting kRunningAppsStyle {
+    .key = QStringLiteral("runningAppsStyle"),
+    .legal = { 1, 2, 3 },
+    .fallback = 2,
+    .changed = OrvexRunningAppsStyleChangedNotification,
+};
+
 // Read only to derive the running-apps style while that has no value of its own; nothing here
 // writes it.
-const QString kShowRunningApps = QStringLiteral("showRunningApps");
-const QString kMenuSizeSettings = QStringLiteral("menuSizeSettings");
-const QString kMenuPositionSettings = QStringLiteral("menuPositionSettings");
-const QString kSwiftMode = QStringLiteral("swiftMode");
-const QString kTitleDisplay = QStringLiteral("titleDisplay");
-const QString kShowFinder = QStringLiteral("showFinder");
+const SwitchSetting kShowRunningApps {
+    .key = QStringLiteral("showRunningApps"),
+    .fallback = true,
+};
+
+const ChoiceSetting kMenuSizeSettings {
+    .key = QStringLiteral("menuSizeSettings"),
+    .legal = { 1, 2, 3, 4 },
+    .fallback = 1,
+    .changed = OrvexMenuSizeSettingsChangedNotification,
+};
+
+// No notification is posted, so a reader sees a change only when it next asks.
+const ChoiceSetting kMenuPositionSettings {
+    .key = QStringLiteral("menuPositionSettings"),
+    .legal = { 1, 2 },
+    .fallback = 1,
+};
+
+// Here 0 is itself a valid mode, so absent and out-of-range values share it.
+const ChoiceSetting kSwiftMode {
+    .key = QStringLiteral("swiftMode"),
+    .legal = { 0, 1, 2 },
+    .fallback = 0,
+};
+
+const ChoiceSetting kTitleDisplay {
+    .key = QStringLiteral("titleDisplay"),
+    .legal = { 0, 1 },
+    .fallback = 0,
+};
+
+const SwitchSetting kShowFinder {
+    .key = QStringLiteral("showFinder"),
+    .fallback = true,
+    .changed = OrvexShowFinderChangedNotification,
+};
+
+const SwitchSetting kLaunchAtLogin {
+    .key = QStringLiteral("launchAtLogin"),
+    .fallback = false,
+};
+
+const SwitchSetting kLaunchedBefore {
+    .key = QStringLiteral("launchedBefore"),
+    .fallback = false,
+};
+
+// These two are neither numbers nor switches; their accessors know the stored form.
+const QString kWindowTintColor = QStringLiteral("windowTintColor");
 const QString kBlacklistedApps = QStringLiteral("blacklistedApps");
-const QString kLaunchAtLogin = QStringLiteral("launchAtLogin");
-const QString kLaunchedBefore = QStringLiteral("launchedBefore");
 
 Preferences& prefs()
 {
@@ -107,6 +192,31 @@
     return integerValue(v) != 0;
 }
 
+// The stored number when it is one of the legal ones, otherwise the fallback.
+int readSetting(const ChoiceSetting& setting)
+{
+    const qint64 v = integerValue(stored(setting.key));
+    // Compared at full width: cut to int first, a huge stored number could pass for a legal one.
+    const auto end = setting.legal.cend();
+    return std::find(setting.legal.cbegin(), end, v) != end ? int(v) : setting.fallback;
+}
+
+// The stored switch, or the fallback when nothing is stored.
+bool readSetting(const SwitchSetting& setting)
+{
+    return boolValue(stored(setting.key), setting.fallback);
+}
+
+// Stores the value as given, legal or not, since the getters do the checking. The notification
+// follows the write, so that observers already read the new value.
+template<class Setting>
+void writeSetting(const Setting& setting, decltype(Setting::fallback) value, const QObject* sender)
+{
+    prefs().setValue(setting.key, value);
+    if (!setting.changed.isEmpty())
+        NotificationCenter::defaultCenter().post(setting.changed, sender);
+}
+
 } // namespace
 
 AppSettings& AppSettings::sharedInstance()
@@ -128,32 +238,26 @@
 
 int AppSettings::gestureSettings() const
 {
-    // An absent value reads as 0 and so becomes 1, as do values such as 9 or -2. The valid -1
-    // passes through and means no gesture tap at all.
-    const qint64 v = integerValue(stored(kGestureSettings));
-    if (v < -1 || v > 8)
-        return 1;
-    return v == 0 ? 1 : int(v);
+    return readSetting(kGestureSettings);
 }
 
 void AppSettings::setGestureSettings(int value)
 {
     // Must be stored before the restart, because startHandlers reads the setting to choose its
     // tap. The handlers run afterwards even if they were stopped before.
-    prefs().setValue(kGestureSettings, value);
+    writeSetting(kGestureSettings, value, this);
     stopHandlers();
     startHandlers();
 }
 
 bool AppSettings::magnifySettings() const
 {
-    return boolValue(stored(kMagnifySettings), true);
+    return readSetting(kMagnifySettings);
 }
 
 void AppSettings::setMagnifySettings(bool value)
 {
-    prefs().setValue(kMagnifySettings, value);
-    NotificationCenter::defaultCenter().post(OrvexMagnifySettingsChangedNotification, this);
+    writeSetting(kMagnifySettings, value, this);
 }
 
 QColor AppSettings::windowTintColor() const
@@ -179,100 +283,89 @@
 // the saved style counts and the old entry is no longer consulted.
 int AppSettings::runningAppsStyle()
 {
-    if (!stored(kRunningAppsStyle).isValid()) {
-        const QVariant old = stored(kShowRunningApps);
-        const bool hidden = old.isValid() && !boolValue(old, true);
-        prefs().setValue(kRunningAppsStyle, hidden ? 1 : 2);
-    }
-    const qint64 v = integerValue(stored(kRunningAppsStyle));
-    // An unreadable style gives 2, the same as the derived default.
-    return (v >= 1 && v <= 3) ? int(v) : 2;
+    if (!stored(kRunningAppsStyle.key).isValid()) {
+        // Goes straight to the store, because writeSetting would post a change notification from
+        // within a getter.
+        prefs().setValue(kRunningAppsStyle.key, readSetting(kShowRunningApps) ? 2 : 1);
+    }
+    return readSetting(kRunningAppsStyle);
 }
 
 void AppSettings::setRunningAppsStyle(int value)
 {
-    prefs().setValue(kRunningAppsStyle, value);
-    NotificationCenter::defaultCenter().post(OrvexRunningAppsStyleChangedNotification, this);
+    writeSetting(kRunningAppsStyle, value, this);
 }
 
 int AppSettings::menuSizeSettings() const
 {
-    const qint64 v = integerValue(stored(kMenuSizeSettings));
-    // An absent size reads as 0, which lies below the range and so becomes 1.
-    return (v >= 1 && v <= 4) ? int(v) : 1;
+    return readSetting(kMenuSizeSettings);
 }
 
 void AppSettings::setMenuSizeSettings(int value)
 {
-    prefs().setValue(kMenuSizeSettings, value);
-    NotificationCenter::defaultCenter().post(OrvexMenuSizeSettingsChangedNotification, this);
+    writeSetting(kMenuSizeSettings, value, this);
 }
 
 int AppSettings::menuPositionSettings() const
 {
-    // Only a stored 2 selects the second position; everything else, absent included, gives 1.
-    return integerValue(stored(kMenuPositionSettings)) == 2 ? 2 : 1;
+    return readSetting(kMenuPositionSettings);
 }
 
 void AppSettings::setMenuPositionSettings(int value)
 {
-    // No notification is posted, so a reader sees the change only when it next asks.
-    prefs().setValue(kMenuPositionSettings, value);
+    writeSetting(kMenuPositionSettings, value, this);
 }
 
 int AppSettings::swiftMode() const
 {
-    const qint64 v = integerValue(stored(kSwiftMode));
-    // Here 0 is itself a valid mode, so absent and out-of-range values share it.
-    return (v >= 0 && v <= 2) ? int(v) : 0;
+    return readSetting(kSwiftMode);
 }
 
 void AppSettings::setSwiftMode(int value)
 {
-    prefs().setValue(kSwiftMode, value);
+    writeSetting(kSwiftMode, value, this);
 }
 
 int AppSettings::titleDisplay() const
 {
-    return integerValue(stored(kTitleDisplay)) == 1 ? 1 : 0;
+    return readSetting(kTitleDisplay);
 }
 
 void AppSettings::setTitleDisplay(int value)
 {
-    prefs().setValue(kTitleDisplay, value);
+    writeSetting(kTitleDisplay, value, this);
 }
 
 bool AppSettings::showFinder() const
 {
-    return boolValue(stored(kShowFinder), true);
+    return readSetting(kShowFinder);
 }
 
 void AppSettings::setShowFinder(bool value)
 {
-    prefs().setValue(kShowFinder, value);
-    NotificationCenter::defaultCenter().post(OrvexShowFinderChangedNotification, this);
+    writeSetting(kShowFinder, value, this);
 }
 
 bool AppSettings::launchAtLogin() const
 {
-    return boolValue(stored(kLaunchAtLogin), false);
+    return readSetting(kLaunchAtLogin);
 }
 
 void AppSettings::setLaunchAtLogin(bool value)
 {
-    prefs().setValue(kLaunchAtLogin, value);
+    writeSetting(kLaunchAtLogin, value, this);
     // Reads the preference back from the store, so it has to come after the write.
     updateLaunchSettings();
 }
 
 bool AppSettings::launchedBefore() const
 {
-    return boolValue(stored(kLaunchedBefore), false);
+    return readSetting(kLaunchedBefore);
 }
 
 void AppSettings::setLaunchedBefore(bool value)
 {
-    prefs().setValue(kLaunchedBefore, value);
+    writeSetting(kLaunchedBefore, value, this);
 }
 
 // Asks the system to match the preference. When switching on is refused, the preference goes back
@@ -283,15 +376,17 @@
     const bool wanted = launchAtLogin();
     if (!LoginItems::instance()->setLaunchAtLogin(wanted) && wanted) {
         ORVEX_WARN() << "launch at login was refused by the system";
-        prefs().setValue(kLaunchAtLogin, false);
-    }
-}
-
-// Touches these two preferences only; all others keep their values.
+        prefs().setValue(kLaunchAtLogin.key, false);
+    }
+}
+
+// Touches these two preferences only; all others keep their values. It goes through the setters so
+// that the fallbacks take effect at once: the handlers restart with the fallback gesture, and run
+// afterwards even if they were stopped before, and the observers of the magnify setting are told.
 void AppSettings::reset()
 {
-    prefs().setValue(kGestureSettings, 1);
-    prefs().setValue(kMagnifySettings, true);
+    setGestureSettings(kGestureSettings.fallback);
+    setMagnifySettings(kMagnifySettings.fallback);
 }
 
 QStringList AppSettings::blacklistedApplications() const
